The InitShip test reuses a cloaked ship but never checks what happens to a missile or futon still in flight. It should pin that both projectile slots end up empty while the mode timer and the projectiles' positions survive, so no old shot carries over unnoticed.

The test prepares a ship by setting `mode` to `ModeCloaked` and `missileX` to 33, then calls `InitShip` and expects `ModeNormal`, the same `playerFlag` and the same `missileX`. That covers one field of the projectile state. `missileLife` and `futonLife` are not set before the call and not examined beside those final checks. `InitShip` is documented to empty both projectile slots and to leave `modeTimer` and the projectiles' positions alone, and a life of -1 means that nothing is in flight.

The gap shows when I consider a faulty `InitShip`. If it stopped writing `missileLife`, a ship with 12 steps left on its missile would keep the 12, and the present checks would still pass because they only see `missileX`. With `missileLife` set to 12 beforehand and -1 expected afterwards, the same fault fails the test. Likewise, if `InitShip` zeroed `missileY`, nothing here would notice today, whereas a starting value of 44 turns that into a mismatch of 0 against 44.

I extend this test instead of writing a separate one, because it already builds a ship with leftover state and names what must be reset and what must survive. A second test would have to repeat the long setup call for the same contract. The comment above the preparation mentions only the mode, the flag and `missileX`, so it has to describe the wider state as well.

The starting values matter. A default `Ship` holds 0 in these fields, so a preserved position could not be told apart from one reset to 0. I therefore give each position its own non-zero value, 33, 44, 55 and 66, which also exposes a mix-up between the missile and the futon. The lives start at 12 and 8, so -1 can only come from the call, and `modeTimer` starts at 9 and must still be 9. No game code has to change, since these expectations follow from the documented behaviour of `InitShip`.

@@ -57,9 +57,17 @@
     FillShipClasses();
     Ship s;
     s.playerFlag = 1;
-    // The mode must be reset by InitShip, while the flag above and missileX below must survive it.
+    // A ship in the middle of a duel: cloaked, with a missile and a futon in flight. InitShip must
+    // reset the mode and empty both projectile slots, while the flag above, the mode timer and the
+    // projectiles' positions must survive it.
     s.mode = ModeCloaked;
+    s.modeTimer = 9;
     s.missileX = 33;
+    s.missileY = 44;
+    s.missileLife = 12;
+    s.futonX = 55;
+    s.futonY = 66;
+    s.futonLife = 8;
     const ShipClass& spider = game.ShipClasses[4];
     InitShip(s, {.firstColour = 6, .secondColour = 13, .weaponColour = 11, .maxHull = spider.hull.base,
                  .hull = spider.hull.base, .rightWeapon = WeaponLaser, .leftWeapon = WeaponNone,
@@ -89,7 +97,15 @@
     EXPECT_EQ(s.exactY, 300.0);
     EXPECT_EQ(s.mode, ModeNormal);
     EXPECT_EQ(s.playerFlag, 1);
+    EXPECT_EQ(s.modeTimer, 9);
+    // A life of -1 is an empty slot: neither projectile flies on, though its position stays in the
+    // ship.
+    EXPECT_EQ(s.missileLife, -1);
+    EXPECT_EQ(s.futonLife, -1);
     EXPECT_EQ(s.missileX, 33);
+    EXPECT_EQ(s.missileY, 44);
+    EXPECT_EQ(s.futonX, 55);
+    EXPECT_EQ(s.futonY, 66);
 }
 
 TEST_F(GameData, MoneySaturatesInsteadOfWrapping) {
